The binary property-list tests use small documents, so the points where the format changes its layout are barely checked. Nothing here compares us with libplist on a document of more than 255 objects, or on one we write that is longer than 65535 bytes. Lengths on either side of 14 and 255 are not compared in both directions either. An error there would corrupt large preference files while the tests still pass. Please cover these boundaries against libplist, and make a failure name the value and show where the two sides differ.

The binary format is compact because its widths depend on the document. A short length sits in the marker byte of an object and a longer one follows as a separate integer. References from a collection to its members, and offsets from the table to the objects, take only as many bytes as the trailer says. Mistakes in such a format gather at the steps between widths, because a writer that is right for every small document can still cut off the high byte of a number in a larger one.

The present checks sit well below most of those steps. The object counts that the last test asserts are 3 and 4. The tree that libplist writes for us ends with a list of twenty equal strings. Twenty does pass the limit of 14 that a marker can hold, but it is one length, for one kind of object, and far from the point where the length itself needs a second byte.

Two numbers show what can slip through. A list of 256 distinct integers makes a document of 257 objects, numbered 0 to 256. The index 256 is 0x100, and in a one-byte reference it would turn into 0, which points at a different object. With the three objects of the present repeated list the highest index is 2, so a writer with that fault would produce the same correct document as a sound one.

For lengths I want both neighbours of each step: 14 and 15, then 255 and 256. ASCII text, UTF-16 text, data, lists and dictionaries each have their own marker, so each kind gets all four sizes. Text needs two variants because a UTF-16 length counts code units and not bytes. Fifteen snowmen occupy 30 bytes, and a side that confused the two counts would read half the text or run past its end.

Integers follow the same idea. The pairs 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 are the last value of one width and the first of the next. The upper value of each narrow width also has its top bit set, so a reader that extended the sign would turn 255 into -1, and the spelling would show 18446744073709551615 in place of 255.

Each of these values should travel both ways. Writing every sample twice, once as our objects and once as libplist calls, would let the two drift apart. I prefer to build our object and derive the libplist tree from it in `nodeFor`. The expected text in both directions is then the spelling of our object, so a mistake in the conversion itself also shows up as a difference. The conversion passes texts and keys as C strings, which is safe because none of these samples contains U+0000.

The steps of calling libplist are written out inside the two existing tests, one for `plist_from_bin` and one for `plist_to_bin` with its buffer to free. The new cases need the same steps, so I move them into `readWithLibplist` and `writeWithLibplist` and let the existing tests use those. A rejected document still gives a null tree, and a null buffer becomes a null `Data`. The assertions before `spell` therefore guard the same failures as now. Since `std::free` now sits in a helper that several tests depend on, I include `<cstdlib>` for it directly.

Each sized value is placed inside a list of one member. The root of the document is then a collection, and the text or data under test is always reached through a reference. This also means that the wrapped list of 256 numbers has 258 objects, so the length step and the reference step meet in a single document.

Reference widths deserve their own test, because there I can say exactly how many objects there are. Lists of 254, 255, 256 and 1000 distinct integers must give 255, 256, 257 and 1001 objects. The present test already relies on a list of two distinct leaves counting as three objects, so this is the same rule at larger sizes. From 256 members upwards the trailer must also announce references of at least two bytes.

I state that width as a minimum and not as an exact value. A writer may legally use wider references than it needs, and a test that demanded the narrowest would fix a choice that no reader depends on. The minimum is enough to prove that the document really is beyond the step, and libplist's reading proves that the references are right.

Offsets need a slightly different arrangement. One long block is not enough, because a writer could place it last and leave all offsets small. Two blocks with different contents cannot be merged, so whichever comes later starts behind the whole of the other. With blocks of 65536 bytes the later one begins beyond 65535, and its offset needs at least three bytes. Blocks of 256 bytes force two bytes in the same way, and blocks of 100 bytes stay as the small case.

The offset test covers what we write, read back by libplist and by ourselves. I keep it to that direction because the width in a libplist document is libplist's choice, and whether our reader accepts every width it might pick for a very long document still has to be checked separately. The documents that libplist writes for the other new cases are far shorter than 65536 bytes, so they raise no such question.

The trailer is decoded today by a lambda, `objectCount`, which reads only bytes 8 to 15. The new tests also need byte 6, the width of an offset, and byte 7, the width of a reference. I replace the lambda with `trailerOf`, which returns all three values, and the two existing assertions keep their expected counts of 3 and 4. For trailer bytes 8 to 15 ending in 1 and 1 it gives 1 * 256 + 1 = 257, as the lambda would.

Failures need some care, since the spelling of two blocks of 65536 bytes is over 262144 characters long. `sameSpelling` compares the complete texts but reports only the position of the first difference and up to 80 characters from each side around it. A trace adds the label, such as "UTF-16 text of 256", so the value is known even though the excerpt is short. The two existing comparisons keep their full output, because their values are small enough to read.

@@ -1,13 +1,15 @@
 // The binary property-list writer and reader against a second implementation:
 // libplist must read what we write, and we must read what libplist writes
 // (older preference files were written by it). Also every UTF-16 code unit
-// of a text surviving a round trip, equal leaves written once, and equal
-// values giving equal documents.
+// of a text surviving a round trip, equal leaves written once, equal values
+// giving equal documents, and values on both sides of the sizes at which
+// lengths, integers, references and offsets take more bytes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 
 // Checks the binary format by turning two kinds of tree, our objects and libplist's nodes, into
 // one comparable text. A value goes out through writeBinary or plist_to_bin, comes back through
-// the other side's reader, and the two spell overloads must then agree. Further tests stay within
-// our own writer and reader, comparing objects, the object count in the trailer, or the raw bytes.
+// the other side's reader, and the two spell overloads must then agree. Further checks stay within
+// our own writer and reader, comparing objects, the counts and widths in the trailer, or the raw
+// bytes.
 // Node owns the root of a libplist tree and frees the nodes below with it.
 struct NodeDeleter {
     void operator()(void* node) const { plist_free(node); }
@@ -46,6 +49,41 @@
 
 Ref<Object> readData(const Ref<Data>& data) {
     return PropertyListSerialization::propertyListWithData(data, PropertyListMutability::Immutable, nullptr, nullptr);
+}
+
+// The same two steps on libplist's side. The tree is null when libplist rejects the document.
+Node readWithLibplist(const Ref<Data>& document) {
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(document->bytes()), static_cast<std::uint32_t>(document->length()),
+                   &root);
+    return Node(root);
+}
+
+// Null when libplist gives no document for the tree.
+Ref<Data> writeWithLibplist(const Node& tree) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(tree.get(), &bytes, &length);
+    if (!bytes) return nullptr;
+    const auto document = Data::withBytes(bytes, length);
+    std::free(bytes);
+    return document;
+}
+
+// What the last 32 bytes of a binary property list say about the rest of it.
+struct Trailer {
+    unsigned offsetWidth;     // bytes of each entry in the table of object offsets
+    unsigned referenceWidth;  // bytes of each reference from a collection to a member
+    std::uint64_t objectCount;
+};
+
+Trailer trailerOf(const Ref<Data>& document) {
+    const auto bytes = document->span().last(32);
+    Trailer trailer{bytes[6], bytes[7], 0};
+    // Bytes 8 to 15 hold the number of objects, highest byte first. Bytes ending in 1 and 4 would
+    // thus give 1 * 256 + 4 = 260.
+    for (std::size_t i = 8; i < 16; ++i) trailer.objectCount = trailer.objectCount << 8 | bytes[i];
+    return trailer;
 }
 
 std::string hex(std::string_view bytes) {
@@ -217,18 +255,106 @@
     });
 }
 
+// The value as a libplist tree, for the kinds that the sized values below are made of: texts,
+// integers, data, lists and dictionaries. Texts and keys go over as C strings and must hold no
+// U+0000. The caller owns the result.
+plist_t nodeFor(const Object& value) {
+    if (const auto* text = dynamic_cast<const String*>(&value)) return plist_new_string(text->UTF8String().c_str());
+    if (const auto* number = dynamic_cast<const Number*>(&value)) return plist_new_uint(number->unsignedIntegerValue());
+    if (const auto* data = dynamic_cast<const Data*>(&value))
+        return plist_new_data(reinterpret_cast<const char*>(data->bytes()), data->length());
+    if (const auto* list = dynamic_cast<const Array*>(&value)) {
+        plist_t node = plist_new_array();
+        for (const auto& member : *list) plist_array_append_item(node, nodeFor(*member));
+        return node;
+    }
+    plist_t node = plist_new_dict();
+    for (const auto& [key, member] : dynamic_cast<const Dictionary&>(value).entries())
+        plist_dict_set_item(node, cast<String>(key)->UTF8String().c_str(), nodeFor(*member));
+    return node;
+}
+
+// Compares whole spellings but shows only a stretch around the first difference, since those of
+// long values would bury it.
+testing::AssertionResult sameSpelling(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "spellings differ after " << at << " characters: read \""
+                                       << actual.substr(from, 80) << "\", expected \"" << expected.substr(from, 80)
+                                       << "\"";
+}
+
+// The document is ours and was written from value.
+void expectLibplistReads(const Ref<Data>& document, const Object& value) {
+    ASSERT_TRUE(document) << "we wrote nothing";
+    const Node tree = readWithLibplist(document);
+    ASSERT_TRUE(tree) << "libplist rejects our document";
+    EXPECT_TRUE(sameSpelling(spell(tree.get()), spell(value))) << "libplist reading our document";
+}
+
+// Has libplist write the same value. Comparing with the spelling of our object checks nodeFor too.
+void expectWeReadFromLibplist(const Object& value) {
+    const auto document = writeWithLibplist(Node(nodeFor(value)));
+    ASSERT_TRUE(document) << "libplist wrote nothing";
+    const auto read = readData(document);
+    ASSERT_TRUE(read) << "we reject libplist's document";
+    EXPECT_TRUE(sameSpelling(spell(*read), spell(value))) << "we reading libplist's document";
+}
+
+// A list of distinct integers: as many leaves as members.
+Ref<Array> integersBelow(int count) {
+    Array::Storage members;
+    for (int i = 0; i < count; ++i) members.push_back(Number::numberWithInteger(i));
+    return Array::withObjects(std::move(members));
+}
+
+struct SizedValue {
+    std::string label;
+    Ref<Object> value;
+};
+
+// A marker byte counts up to 14 itself. From 15 on the length follows as an integer, which takes
+// one byte up to 255 and two from 256. Every kind with a length gets both neighbours of each step.
+std::vector<SizedValue> valuesAroundLengthSteps() {
+    std::vector<SizedValue> values;
+    // The list around each value makes the root a collection for every kind.
+    const auto add = [&values](std::string label, const Ref<Object>& value) {
+        values.push_back({std::move(label), Array::withObjects({value})});
+    };
+    for (const int count : {14, 15, 255, 256}) {
+        const auto length = static_cast<std::size_t>(count);
+        const auto size = std::to_string(count);
+        Dictionary::Storage entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace(String::withUTF8("key " + std::to_string(i)), Number::numberWithInteger(i));
+        add("ASCII text of " + size, String::withUnits(std::u16string(length, u'a')));
+        // Counted in code units, of two bytes each.
+        add("UTF-16 text of " + size, String::withUnits(std::u16string(length, u'\u2603')));
+        add("data of " + size, Data::withString(std::string(length, 'x')));
+        add("list of " + size, integersBelow(count));
+        add("dictionary of " + size, Dictionary::withStorage(std::move(entries)));
+    }
+    // Integers have steps of their own: the last value of one width and the first of the next.
+    Array::Storage integers;
+    for (const std::uint64_t step : {1ULL << 8, 1ULL << 16, 1ULL << 32}) {
+        integers.push_back(Number::numberWithInteger(static_cast<std::int64_t>(step - 1)));
+        integers.push_back(Number::numberWithInteger(static_cast<std::int64_t>(step)));
+    }
+    add("integers around their widths", Array::withObjects(std::move(integers)));
+    return values;
+}
+
 }  // namespace
 
 TEST(BinaryPropertyList, LibplistReadsWhatWeWrite) {
     const auto value = sampleOfEveryKind();
     const auto document = writeBinary(value);
     ASSERT_TRUE(document);
-    // Stays null when libplist rejects the document; the assertion on tree then ends the test
-    // before spell sees it.
-    plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(document->bytes()), static_cast<std::uint32_t>(document->length()),
-                   &root);
-    const Node tree(root);
+    // Null when libplist rejects the document; the assertion on tree then ends the test before
+    // spell sees it.
+    const Node tree = readWithLibplist(document);
     ASSERT_TRUE(tree);
     const auto theirs = spell(tree.get());
     const auto ours = spell(*value);
@@ -258,14 +384,53 @@
     // by libplist.
     for (int i = 0; i < 20; ++i) plist_array_append_item(list, plist_new_string("repeated"));
     plist_dict_set_item(root.get(), "list", list);
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    ASSERT_TRUE(bytes);
-    const auto value = readData(Data::withBytes(bytes, length));
-    std::free(bytes);
+    const auto document = writeWithLibplist(root);
+    ASSERT_TRUE(document);
+    const auto value = readData(document);
     ASSERT_TRUE(value);
     EXPECT_EQ(spell(*value), spell(root.get()));
+}
+
+TEST(BinaryPropertyList, BothSidesAgreeAroundLengthSteps) {
+    for (const auto& [label, value] : valuesAroundLengthSteps()) {
+        SCOPED_TRACE(label);
+        expectLibplistReads(writeBinary(value), *value);
+        expectWeReadFromLibplist(*value);
+    }
+}
+
+TEST(BinaryPropertyList, ReferencesWidenWithTheObjectCount) {
+    for (const int members : {254, 255, 256, 1000}) {
+        SCOPED_TRACE("list of " + std::to_string(members));
+        const auto value = integersBelow(members);
+        const auto document = writeBinary(value);
+        ASSERT_TRUE(document);
+        const auto trailer = trailerOf(document);
+        // The list itself and its members, which all differ.
+        EXPECT_EQ(trailer.objectCount, static_cast<std::uint64_t>(members) + 1);
+        // Objects are numbered from 0, so 256 of them still fit one byte and the 257th does not.
+        // Wider references than needed are allowed.
+        EXPECT_GE(trailer.referenceWidth, members < 256 ? 1u : 2u);
+        expectLibplistReads(document, *value);
+        expectWeReadFromLibplist(*value);
+    }
+}
+
+TEST(BinaryPropertyList, OffsetsReachPastLongObjects) {
+    // The length of a block, and the fewest bytes that hold an offset behind it.
+    const std::pair<std::size_t, unsigned> steps[] = {{100, 1}, {256, 2}, {65536, 3}};
+    for (const auto& [length, width] : steps) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        // The blocks differ, so both are written, and whichever comes later starts behind the
+        // whole of the other. A single block could be last and leave every offset small.
+        const auto value = Array::withObjects({Data::withString(std::string(length, 'x')),
+                                               Data::withString(std::string(length, 'y')), u"beside both"_s});
+        const auto document = writeBinary(value);
+        ASSERT_TRUE(document);
+        EXPECT_GE(trailerOf(document).offsetWidth, width);
+        expectLibplistReads(document, *value);
+        EXPECT_TRUE(isEqual(readData(document), value));
+    }
 }
 
 TEST(BinaryPropertyList, TextsKeepEveryCodeUnit) {
@@ -302,14 +467,6 @@
 }
 
 TEST(BinaryPropertyList, EqualLeavesAreWrittenOnceAndEqualValuesAlike) {
-    const auto objectCount = [](const Ref<Data>& document) {
-        // A binary property list ends in a 32-byte trailer whose bytes 8 to 15 hold the number of
-        // objects, highest byte first. Bytes ending in 1 and 4 would thus give 1 * 256 + 4 = 260.
-        const auto trailer = document->span().last(32);
-        std::uint64_t count = 0;
-        for (std::size_t i = 8; i < 16; ++i) count = count << 8 | trailer[i];
-        return count;
-    };
     Array::Storage repeated;
     // Text and number are requested again on each pass, so the 2000 members shrink to two leaves
     // by their value, not because one reference was pushed repeatedly.
@@ -319,14 +476,14 @@
     }
     const auto document = writeBinary(Array::withObjects(std::move(repeated)));
     ASSERT_TRUE(document);
-    EXPECT_EQ(objectCount(document), 3u);  // the list, the text, the number
+    EXPECT_EQ(trailerOf(document).objectCount, 3u);  // the list, the text, the number
     // 1 and true, and 1 and 1.0, are different objects.
     const auto kinds = writeBinary(
         Array::withObjects({Number::numberWithInteger(1), Number::numberWithBool(true), Number::numberWithDouble(1)}));
     ASSERT_TRUE(kinds);
     // The array and three leaves. Merging by numeric value alone would leave just two objects and
     // lose the kinds.
-    EXPECT_EQ(objectCount(kinds), 4u);
+    EXPECT_EQ(trailerOf(kinds).objectCount, 4u);
     EXPECT_EQ(spell(*readData(kinds)), "[integer:1,true," + realPart(1) + ",]");
 
     // Built in different orders, equal dictionaries give the same bytes.
